A configuration may give several targets the same source in one column, and loading accepts it. But when that source changes, only one of those targets receives the new value. The others keep their old value without any error, and nothing says which target is served. We want a change of a source to reach every target that follows it in the selected column, for discretes, analogs and counters, with the same data for each target. A source that no row of the selected column names, or a change while no column is selected, must still write nothing.

The copy path assumes that a source number occurs at most once in a column. findRow asks TableQuickFind for the number in the selected column and returns a single row pointer. copyValue and copyDiscretSource then write to the one target at the start of that row. Nothing after the search considers a second row with the same source.

The load step does not support that assumption. loadSourceTable checks that a source of a used column is not 0 and is below limit, and that a source of an unused column is exactly 0. It never compares the sources of two rows. A column in which two targets name the same source therefore loads without complaint, is subscribed and is sorted, and then only half of it works.

The failure is silent. The target that is missed keeps its last word or value, which looks like a source that has not changed. Which target is served depends on where the binary search lands among equal keys. TableQuickFind only promises the row, or null, so I should not rely on it returning the first or the last match. Sorting by another column and back can also reorder equal rows, so the served target might differ after a switch.

Rejecting duplicate sources at load time would be the other way to remove the mismatch. I decide against it, because ObjFatalError stops the task, and a configuration that starts today would then no longer start. One measurement feeding two targets is also a reasonable thing to configure. The module exists to let targets follow sources, so copying to all of them is the more useful answer.

The tables are sorted by the selected column, so rows with equal sources are adjacent. That makes a range the natural result of the search: the index of the first matching row and the index just past the last one. An empty range covers both the case of no selected column and the case of no matching row, which are the two cases where findRow returns null now.

I could keep TableQuickFind and walk outwards from its hit in both directions. That needs the row's index, which I would have to compute from the pointer, the rows address and the stride. A small lower-bound search over TableItemAdr gives the index directly and always lands on the first match, so only a forward walk remains. It reads keys with the existing field helper, as unsigned 32-bit values, and this is the same 4-byte key that TableSelectionSort orders by.

The search and the sort must agree on the key offset, and the comment in findRow already warns about this. Today the expression 4 + 4 * column is written out in the search, in the sort and in the load check. Since the search now compares keys itself, I want one helper, sourceOffset, to serve all three places. For column 2 it gives 12, as the present expression does.

Take a discrete table whose rows, sorted by column 0, hold target 10 with source 21, target 11 with source 21, and target 12 with source 23. Discrete 21 changes to 0x4001 while column 0 is selected. Under the present lines TableQuickFind returns one of the first two rows, so either 10 or 11 is written and the other keeps its old word. Under the new lines the search starts with low 0 and high 3, compares row 1 and then row 0, and ends at index 0. The walk passes rows 0 and 1 and stops at row 2, whose key is 23. Both 10 and 11 receive 0x4001 with the message's time and quality.

With the same table, a change of number 22 ends the search at index 2. The key there is 23, so the walk does not move, the range is empty and nothing is written. Number 40 ends at index 3, which equals the row count. The walk has to check that bound before it reads a key, because TableItemAdr gives null outside the table and field would copy from it.

Analogs and counters need one more decision. copyValue reads the source's current record, replaces the status and value with those of the message, and writes the result. With several targets I read the record once, before the first write, and pass the same record to every write. All targets of one change then hold identical data, even if one of the targets is the source itself. The read must still happen only when a row matches, so the empty range returns before AnalogGet or CounterGet, just as the null row does now.

copyValue handles both kinds through an if on the table index, and each branch would now need its own loop. Its only callers are copyAnalogSource and copyCounterSource, each with a fixed table. I move each branch into the function that uses it, so a copy function states its search, its record and its loop in one place. The byte copy of the analog value stays, because the message carries raw bits: 0x41200000 must arrive as 10.0, not as the converted integer.

The public functions keep their signatures, and the task still calls only loadSources and handleMessage. List messages benefit without further work, because discretItem, analogItem and counterItem go through the same three copy functions. The selector check in copyDiscretSource still comes before the search, so a selector's change is still not copied. Two rows that share both source and target merely write the same data twice.

The visible difference is that targets which stay stale today begin to follow their source. The order of writes among targets that share a source is not something I want to promise, since it follows the sorted row order and the sort says nothing about equal keys. The walk costs one key comparison per matching row, plus at most one more, so a column without shared sources pays very little.

A test should load a column in which two rows share a source, for each of the three kinds, and check that one change reaches both targets with equal contents. It should place the shared rows at the start and at the end of the sorted table, because those are the places where a range search usually goes wrong. It should also switch to a column where the same targets have different sources and check that a change then reaches only its own target. Finally, it should confirm that an unmatched number, and any source change with no column selected, writes nothing.

@@ -1,7 +1,7 @@
 /*
- * Copies each change of a source signal to its target signal, using whichever source column is
- * selected at that moment. handleMessage unpacks single and list messages into the same three copy
- * functions, which find the row holding the source number and write to the target in that row. A
+ * Copies each change of a source signal to all of its target signals, using whichever source column
+ * is selected at that moment. handleMessage unpacks single and list messages into the same three
+ * copy functions, which find the rows holding the source number and write to the target in each. A
  * discrete that matches a selector is not copied: it changes the column instead and sorts all
  * three tables anew. loadSources has to run before the first message, because it opens the
  * channels, checks the tables and sets the state that data() hands to every function here.
@@ -24,40 +24,57 @@
     return value;
 }
 
-// The row whose selected column holds `number`, or null when no column is selected or no row has it.
-const void* findRow(uint32_t table, uint32_t number)
+// The byte offset of a column's source in a row. The target takes the first 4 bytes, so column 2 is
+// at 4 + 4 * 2 = 12.
+uint32_t sourceOffset(uint32_t column)
+{
+    return 4 + 4 * column;
+}
+
+// The target of the row at `index`, which must lie inside the table.
+uint32_t targetAt(uint32_t table, uint32_t index)
+{
+    return field(TableItemAdr(&data().tables[table], index), 0);
+}
+
+// Neighbouring rows of one table, from `first` up to but not including `end`; empty when both are
+// equal.
+struct RowRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The index of the first row whose key at `offset` is not below `number`, or the row count when
+// every key is below it. The rows must be sorted by that key.
+uint32_t lowerBound(const TTable& rows, uint32_t offset, uint32_t number)
+{
+    uint32_t low = 0;
+    uint32_t high = rows.count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        if (field(TableItemAdr(&rows, middle), offset) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// All rows whose selected column holds `number`; empty when no column is selected or no row has it.
+// Several targets may follow one source, and sorting by the column puts their rows side by side.
+RowRange findRows(uint32_t table, uint32_t number)
 {
     QuenbyData& d = data();
     if (d.column == kNoColumn)
-        return nullptr;
-    // The key offset must be the one sortBySource last sorted by. The target takes the first 4
-    // bytes, so column 2 is at 4 + 4 * 2 = 12.
-    return TableQuickFind(&d.tables[table], 4 + 4 * static_cast<uint32_t>(d.column), 4, number);
-}
-
-// Starts from the source's whole current record and replaces just the status and value with those
-// of the message, so the remaining members of the record reach the target as the source has them.
-void copyValue(uint32_t table, uint32_t number, uint16_t status, uint32_t value)
-{
-    const void* row = findRow(table, number);
-    if (!row)
-        return;
-    uint32_t target = field(row, 0);
-    if (table == Analogs) {
-        ANALOG record;
-        AnalogGet(number, &record);
-        record.flags = status;
-        // The message holds the value as 32 raw bits; copying the bytes keeps the pattern, where
-        // an assignment could convert the number.
-        std::memcpy(&record.value, &value, sizeof value);
-        AnalogWrite(target, &record);
-    } else {
-        COUNTER record;
-        CounterGet(number, &record);
-        record.status = status;
-        record.value = value;
-        CounterWrite(target, &record);
-    }
+        return {0, 0};
+    const TTable& rows = d.tables[table];
+    // The key offset must be the one sortBySource last sorted by.
+    uint32_t offset = sourceOffset(static_cast<uint32_t>(d.column));
+    uint32_t first = lowerBound(rows, offset, number);
+    uint32_t end = first;
+    while (end < rows.count && field(TableItemAdr(&rows, end), offset) == number)
+        ++end;
+    return {first, end};
 }
 
 void discretItem(const void* item)
@@ -123,7 +140,8 @@
         if (target == 0 || target >= limit)
             ObjFatalError(code, target);
         for (uint32_t j = 0; j < kColumns; ++j) {
-            uint32_t source = field(row, 4 + 4 * j);
+            // Rows may name the same source in a column; its changes then go to all their targets.
+            uint32_t source = field(row, sourceOffset(j));
             bool used = d.selectors[j] != 0;
             // A column with a selector needs a source from 1 to limit - 1 in each row, while a
             // column without one must hold exactly 0.
@@ -137,7 +155,8 @@
 }
 
 // Switching off just forgets the column and leaves the row order alone, which is enough to make
-// findRow return null. Switching on sorts every table by the column before recording it.
+// findRows give an empty range. Switching on sorts every table by the column before recording it,
+// which also brings the rows that share a source together.
 void sortBySource(int32_t column, bool on)
 {
     QuenbyData& d = data();
@@ -146,7 +165,7 @@
         return;
     }
     for (TTable& table : d.tables)
-        TableSelectionSort(&table, 4 + 4 * static_cast<uint32_t>(column), 4);
+        TableSelectionSort(&table, sourceOffset(static_cast<uint32_t>(column)), 4);
     d.column = column;
 }
 
@@ -183,20 +202,40 @@
             return;
         }
     }
-    const void* row = findRow(Discrets, number);
-    if (!row)
-        return;
-    DiscretWriteWithTime(field(row, 0), word, &time, quality);
+    RowRange range = findRows(Discrets, number);
+    for (uint32_t i = range.first; i < range.end; ++i)
+        DiscretWriteWithTime(targetAt(Discrets, i), word, &time, quality);
 }
 
 void copyAnalogSource(uint32_t number, uint16_t status, uint32_t value)
 {
-    copyValue(Analogs, number, status, value);
+    RowRange range = findRows(Analogs, number);
+    if (range.first == range.end)
+        return;
+    // Starts from the source's whole current record and replaces just the status and value with
+    // those of the message. The record is read once, so every target gets the same one.
+    ANALOG record;
+    AnalogGet(number, &record);
+    record.flags = status;
+    // The message holds the value as 32 raw bits; copying the bytes keeps the pattern, where an
+    // assignment could convert the number.
+    std::memcpy(&record.value, &value, sizeof value);
+    for (uint32_t i = range.first; i < range.end; ++i)
+        AnalogWrite(targetAt(Analogs, i), &record);
 }
 
 void copyCounterSource(uint32_t number, uint16_t status, uint32_t value)
 {
-    copyValue(Counters, number, status, value);
+    RowRange range = findRows(Counters, number);
+    if (range.first == range.end)
+        return;
+    // Read once and completed from the message, as in copyAnalogSource.
+    COUNTER record;
+    CounterGet(number, &record);
+    record.status = status;
+    record.value = value;
+    for (uint32_t i = range.first; i < range.end; ++i)
+        CounterWrite(targetAt(Counters, i), &record);
 }
 
 void handleMessage(HMESSAGE message)
